When a download from a page fails partway, for example because the disk is full or the connection drops, the program says nothing. The user has chosen a place in the save dialog and reasonably believes the file is there.

Show a warning over the window of the page the download came from. It should name the file when its destination is known, and give the reason for the failure. If that window is gone, the warning should stand on its own. A download that was cancelled should stay silent. The existing warning about a document that couldn't be opened should keep its wording.

When a download starts, the "download-started" handler connects one signal on it, "decide-destination", which leads to the save dialog. Nothing there listens for the download's "failed" signal. WebKit emits that signal when the transfer or the write goes wrong, and with no handler connected the error is dropped. The user picks a place, the dialog closes, and a failure after that looks just like a success.

The natural place for the remedy is that same handler, because it sees each download of the shared network session as it begins. I connect "failed" next to "decide-destination" and let the new handler, `downloadFailed`, show the warning. The alternative is to have each document window watch its own downloads, but the save dialog is already arranged here for the whole session. Splitting one download's life between two classes would make it harder to follow. A line in the system log would be cheaper, but the person waiting for the file would not see it.

The main thing to get right is cancellation. WebKit reports `webkit_download_cancel` through the same "failed" signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `decideDownloadDestination` makes that call itself when the page has no window, and dismissing the save dialog probably ends the same way. A warning after someone presses Cancel would be wrong, so the handler returns early on that code. I test the domain and the code with `g_error_matches` rather than comparing message text, which may be translated.

The warning needs the window of the download's page, and `decideDownloadDestination` already works that out: it takes the web view, then its root, then checks that the root is a `GtkWindow`. I move those steps into `windowOf`, which gives null when any of them fails. The destination code still cancels the download on null, as it does now. The failure handler treats null differently: a page's window may close while its download is running, and the user still needs to know, so null simply becomes the dialog's missing parent. `gtk_message_dialog_new` accepts a null parent, and the dialog then stands alone.

The file name comes from `webkit_download_get_destination`, which is null if the download fails before a place has been chosen. In that case the message falls back to "The file couldn't be downloaded." Otherwise I pass the destination through `g_filename_display_basename`, which keeps the last component and makes sure that the text is valid UTF-8 for the label. The detail line is the error's own message. Both texts go through a "%s" format, so a percent sign in a file name can't be read as a conversion.

Take a download saved to `/home/me/Downloads/notes.pdf` when the disk fills up. Under the present lines the "failed" signal reaches no handler here, and the user sees nothing. Under the new lines a warning appears over the page's window with the message “notes.pdf” couldn't be downloaded, with WebKit's reason beneath it. If the same download is cancelled instead, the signal arrives with the cancelled code, and the user sees no warning, just as today.

The file already builds this kind of dialog in `open`, for a package that `adopt` refuses: modal, a warning, one OK button, destroyed on response. Writing it out a second time would invite the two to drift apart, so `showWarning` holds the construction and both places call it. For a package whose stem is `Draft`, the message is still “Draft” couldn't be opened. The detail about its document.json is word for word the same, and the parent is still the application's active window.

A test should pin down that a download failing with a code other than the cancelled one gives exactly one warning, with the destination's base name in the message. It should also check that a cancelled download gives none, that a failure with no destination uses the general wording, and that a failure after the window has closed still shows a dialog without a parent. The refused package deserves a check too, since its dialog now goes through the shared function.

@@ -41,6 +41,37 @@
 
 // How long the library's start waits for the first window before it begins anyway.
 constexpr std::chrono::milliseconds kLibraryStartHold{400};
+
+// A warning with one button, over `parent` (on its own when there is none).
+void showWarning(GtkWindow* parent, const std::string& message, const std::string& detail) {
+  GtkWidget* alert = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", detail.c_str());
+  g_signal_connect(alert, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(alert));
+}
+
+// The window of the page a download came from; null when it is gone.
+GtkWindow* windowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkRoot* root = view ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
+  return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Says that a download failed, and why. A cancelled one ends here too: nothing is said of it.
+void downloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  guarded([&] {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    const char* destination = webkit_download_get_destination(download);  // null until chosen
+    g_autofree char* name = destination ? g_filename_display_basename(destination) : nullptr;
+    showWarning(windowOf(download),
+                name ? "\u201c" + std::string(name) + "\u201d couldn't be downloaded."
+                     : std::string("The file couldn't be downloaded."),
+                error->message);
+  });
+}
 
 std::optional<std::string_view> lookUp(GVariant* data, const char* key) {
   const char* value = nullptr;
@@ -215,11 +246,13 @@
   }
 
   launch_trace::mark("web context");
-  // A download asks where to go, in a save dialog over the window of its page.
+  // A download asks where to go, in a save dialog over the window of its page; a failure is
+  // said there too.
   g_signal_connect(network_session_, "download-started",
                    G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer) {
                      g_signal_connect(download, "decide-destination",
                                       G_CALLBACK(&AppDelegate::decideDownloadDestination), nullptr);
+                     g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
                    }),
                    nullptr);
 
@@ -239,14 +272,13 @@
 gboolean AppDelegate::decideDownloadDestination(WebKitDownload* download, char* suggested,
                                                 gpointer) {
   guarded([&] {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    GtkRoot* root = view ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
-    if (!root || !GTK_IS_WINDOW(root)) {
+    GtkWindow* window = windowOf(download);
+    if (!window) {
       webkit_download_cancel(download);
       return;
     }
     std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
-    askWhereToSave(GTK_WINDOW(root), suggested ? suggested : "",
+    askWhereToSave(window, suggested ? suggested : "",
                    [held](std::optional<fs::path> path) {
                      if (path) {
                        std::error_code ignored;
@@ -488,14 +520,9 @@
     case OpenKind::kPackage: {
       auto id = library_->adopt(file);
       if (!id) {
-        GtkWidget* alert = gtk_message_dialog_new(
-            gtk_application_get_active_window(application_), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-            GTK_BUTTONS_OK, "\u201c%s\u201d couldn't be opened.", file.stem().c_str());
-        gtk_message_dialog_format_secondary_text(
-            GTK_MESSAGE_DIALOG(alert),
-            "Its document.json is missing or isn't a Quillstone document.");
-        g_signal_connect(alert, "response", G_CALLBACK(gtk_window_destroy), nullptr);
-        gtk_window_present(GTK_WINDOW(alert));
+        showWarning(gtk_application_get_active_window(application_),
+                    "\u201c" + file.stem().string() + "\u201d couldn't be opened.",
+                    "Its document.json is missing or isn't a Quillstone document.");
         return;
       }
       if (auto url = library_->url(*id)) rememberRecentFile(*url);
